The run-level tests of the standard error report all replay one recording, which has a bad channel and a failed conversion in it. So no test shows that a healthy run leaves standard error empty, or how two bad channels share a summary line. The run boundaries are thinly covered too: starting over before a run is finished, resetting in the middle of a run, a failure after a run has ended, and two causes in one folder. Please cover these cases and let a test choose its recording. Existing checks and the program's behaviour stay as they are.

The fixture method `run_words` takes only option words and always passes `kRun` to `run`. In `kRun`, the second event has `EQ` marked as not convertible, and `BAD` carries header status 4. With default options, such a run always has something to report. A test can vary the words but not the data, so the simplest promise of the report, that a healthy run is silent, has no test behind it.

That promise matters because the report goes to standard error, where people and scripts treat any output as a sign of trouble. If a summary line with a count of zero slipped in, the checks around these lines would probably still pass. They look for particular lines, or compare the text of a run that really does have messages.

The smallest way to open this up is a second parameter on `run_words`, a recording that defaults to `kRun`. Each existing call then compiles and behaves as before. I could instead have the new tests call `run` directly, but they would then have to repeat the `reset_run_state` call and the capturing of standard error that `run_words` already does. A second fixture class would be heavier still for one varying argument.

I need two small recordings. `kQuietRun` has one event with a two-pixel image on `CAM` and a plain single value of 1.5 on `OK`. `kTwoBadRun` has two events, and in both of them `BAD` and `WORSE` are single-value channels with header status 4 and no image parameters. I keep the shape of the `BAD` entries in `kRun`, because that shape is known to trigger the message.

As an example, take `run_words({})`. It replays `kRun`, and standard error holds a structured-data line for `EQ` along with the bad channel line. At present there is no call that replays anything else. With the new parameter, `run_words({}, kQuietRun)` should give an `err` of "" and an `end_rc` of 0. The same should hold with `-imdump` and the current directory, since the image can then be written. In the image failure test I also check that the good run's `err` never mentions an image file, because that run serves as the reference for the bad one.

For `kTwoBadRun`, two channels in two events make four readouts, so the line should start with "libDAQUser: 4 bad channel readouts without image parameters ". I look for "BAD 2" and "WORSE 2" separately and require that the text is a single line. I deliberately do not pin the separator between the channels, or where the first event is named when there are two of them. No existing check settles either point, and a test should not fix a detail by guesswork.

The comment "The next run starts from nothing." also claims more than its check proves. `run_words` calls `reset_run_state` before each run, so the second run there starts clean whether or not `start_run` forgets anything. To test `start_run` itself, I have to call the report functions directly with no reset in between. The declared contract in `run_report.h` is clear: `start_run` forgets what an earlier run noted, and `reset` forgets everything and prints nothing.

A concrete sequence is `start_run`, a failure of x/a.pgm with error 2, `start_run` again, a failure of y/b.pgm with error 28, then `finish_run`. The expected output is only the line for folder y, with a count of 1. If the second `start_run` kept old notes, a line for folder x would appear as well. For `reset` I use two sequences. In the first, `finish_run` follows `reset` and must print nothing. In the second, a new failure follows `reset` and must be reported at once, without waiting for a summary.

Two more gaps sit next to the test that counts a thousand failures. The header says failures are counted until `finish_run`, so a failure after it should be reported immediately again. I append that to the same test and use the variant with error 0 and a cause text, so that the immediate line is also checked with a cause that is no error number. The summary expected there has a different folder on each of its lines, so it does not show that two causes in one folder stay apart. A separate test does that with two failures of error 2 and one of error 28, all in x. It searches for each line instead of comparing the whole text, because the order of causes within a folder is not something I want to fix.

I leave the direct calls to `no_image_parameters` and `structured_failed` out. They take a channel number, and the report probably looks the name up in the plug-in's channel table, which is empty outside a run. The recordings are the safer way to reach those counters. Everything here is test code, so the plug-in's behaviour, its texts and its exit values stay the same.

@@ -28,6 +28,22 @@
     "BAD": {"type": 2, "single": 2.5, "header": {"status": 4}},
     "EQ": {"type": 5, "convertible": false}}}]})";
 
+// One event with nothing to tell: an image and a healthy single value.
+const char kQuietRun[] = R"({"generation": 2024, "channels": [{"name": "CAM"}, {"name": "OK"}],
+  "events": [{"id": 21, "type": 1, "sec": 1733632724, "usec": 0, "status": 0, "channels": {
+    "CAM": {"type": 4, "image": {"bpp": 1, "nx": 2, "ny": 1, "data": "0102"}},
+    "OK": {"type": 2, "single": 1.5}}}]})";
+
+// Two events, both with two bad channels without image parameters.
+const char kTwoBadRun[] = R"({"generation": 2024, "channels": [{"name": "BAD"},
+  {"name": "WORSE"}], "events": [
+  {"id": 31, "type": 1, "sec": 1733632724, "usec": 0, "status": 0, "channels": {
+    "BAD": {"type": 2, "single": 1.5, "header": {"status": 4}},
+    "WORSE": {"type": 2, "single": 2.5, "header": {"status": 4}}}},
+  {"id": 32, "type": 1, "sec": 1733632724, "usec": 9, "status": 0, "channels": {
+    "BAD": {"type": 2, "single": 3.5, "header": {"status": 4}},
+    "WORSE": {"type": 2, "single": 4.5, "header": {"status": 4}}}}]})";
+
 struct Streams {
   RunResult result;
   std::string err;
@@ -35,11 +51,11 @@
 
 class Runner : public RunReportTest {
  protected:
-  Streams run_words(std::initializer_list<std::string> words) {
+  Streams run_words(std::initializer_list<std::string> words, const char* recording = kRun) {
     reset_run_state();
     testing::internal::CaptureStderr();
     Streams s;
-    s.result = run(kRun, words);
+    s.result = run(recording, words);
     s.err = testing::internal::GetCapturedStderr();
     return s;
   }
@@ -64,9 +80,28 @@
   EXPECT_EQ(s.err.find("structured-data"), std::string::npos) << s.err;
 }
 
+TEST_F(Runner, ARunWithNothingToTellLeavesStandardErrorEmpty) {
+  Streams s = run_words({}, kQuietRun);
+  EXPECT_EQ(s.result.end_rc, 0);
+  EXPECT_EQ(s.err, "");
+  s = run_words({"-imdump", "."}, kQuietRun);
+  EXPECT_EQ(s.result.end_rc, 0);
+  EXPECT_EQ(s.err, "");
+}
+
+TEST_F(Runner, ChannelsShareTheSummaryLineOfTheirMessage) {
+  Streams s = run_words({}, kTwoBadRun);
+  EXPECT_EQ(s.err.rfind("libDAQUser: 4 bad channel readouts without image parameters ", 0), 0u)
+      << s.err;
+  EXPECT_NE(s.err.find("BAD 2"), std::string::npos) << s.err;
+  EXPECT_NE(s.err.find("WORSE 2"), std::string::npos) << s.err;
+  EXPECT_EQ(s.err.find('\n') + 1, s.err.size()) << s.err;  // one line
+}
+
 TEST_F(Runner, FailedImagesAreOneLinePerCauseWithStdoutUnchanged) {
   Streams good = run_words({"-imdump", "."});
   Streams bad = run_words({"-imdump", "nodir"});
+  EXPECT_EQ(good.err.find("image file"), std::string::npos) << good.err;
   EXPECT_EQ(bad.result.end_rc, -1);
   const std::string line =
       "libDAQUser: 2 image files not written in nodir: No such file or directory (first "
@@ -149,6 +184,54 @@
             "libDAQUser: 1000 image files not written in x: No such file or directory (first "
             "x/0.pgm)\n"
             "libDAQUser: 1 image file not written in y: No space left on device (first y/b.pgm)\n");
+  // The run is over: the next failure is told at once again.
+  testing::internal::CaptureStderr();
+  report::image_failed("c.pgm", 0, "name of 256 bytes or more");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "libDAQUser: image file c.pgm not written: name of 256 bytes or more\n");
+}
+
+TEST(RunReport, TwoCausesInOneFolderAreTwoLines) {
+  testing::internal::CaptureStderr();
+  report::start_run();
+  report::image_failed("x/a.pgm", 2);
+  report::image_failed("x/b.pgm", 28);
+  report::image_failed("x/c.pgm", 2);
+  report::finish_run();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("libDAQUser: 2 image files not written in x: No such file or directory "
+                     "(first x/a.pgm)\n"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("libDAQUser: 1 image file not written in x: No space left on device "
+                     "(first x/b.pgm)\n"),
+            std::string::npos)
+      << err;
+}
+
+TEST(RunReport, StartAndResetForgetAnUnfinishedRun) {
+  testing::internal::CaptureStderr();
+  report::start_run();
+  report::image_failed("x/a.pgm", 2);
+  report::start_run();
+  report::image_failed("y/b.pgm", 28);
+  report::finish_run();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "libDAQUser: 1 image file not written in y: No space left on device (first y/b.pgm)\n");
+  testing::internal::CaptureStderr();
+  report::start_run();
+  report::image_failed("x/a.pgm", 2);
+  report::reset();
+  report::finish_run();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // After a reset no run is under way, so a failure is told at once.
+  testing::internal::CaptureStderr();
+  report::start_run();
+  report::image_failed("x/a.pgm", 2);
+  report::reset();
+  report::image_failed("y/b.pgm", 28);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "libDAQUser: image file y/b.pgm not written: No space left on device\n");
 }
 
 }  // namespace
